When an error message or progress line from the C++ side holds bytes that are not valid UTF-8, such as a Latin-1 file name or text cut inside a character, Python gets the wrong result. The module's own errors and torch errors surface as UnicodeDecodeError instead of their proper type, and the print and log services raise instead of delivering the line.

Such errors must keep their Python type and such lines must arrive, with the undecodable bytes shown as \xNN escapes. Valid UTF-8 text must reach Python exactly as today. The set_log help should mention the escapes.

The C++ side hands this module plain byte strings, and the module hands Python text. Three places do that conversion: the exception translator, print_to_python and log_to_python. All three assume the bytes are valid UTF-8, and nothing in std::string or in an exception's what() guarantees that.

In the translator the assumption sits inside PyErr_SetString. That function decodes its char pointer as strict UTF-8, and when decoding fails it leaves the decoding error set instead of the requested one. The catch clause has chosen PyExc_ValueError correctly, yet the caller receives UnicodeDecodeError. That type says nothing about the real failure and carries a message about byte positions.

In the two services the assumption sits in pybind11's conversion of std::string to str. Passing line to py::print, or message and detail to the log callable, decodes strictly and throws py::error_already_set on a bad byte. The exception leaves the service and enters the C++ operation that only wanted to report progress. Unless that operation guards the call, it probably ends there, so a cosmetic line can cost the caller the whole result.

Such bytes have several plausible sources. File names on Linux are arbitrary bytes, a remote reply may use another encoding, and text shortened to a byte count can end in the middle of a character. pybind11 also accepts a Python bytes object for a std::string parameter, so the base address given to set_apiurl can itself be invalid UTF-8, and a later message that quotes the address would carry it along.

Take a ValueError whose message is "cannot open caf", the byte 0xE9, then ".png". Today PyErr_SetString rejects 0xE9, because the full stop after it is not a continuation byte, and Python sees UnicodeDecodeError. With the new conversion Python sees ValueError with the text cannot open caf\xe9.png, where the escape is four ordinary characters. An except ValueError clause around the call works again.

For the log, take the message "Saved" and a detail made of the letter a followed by a lone 0xC3, the first half of a two-byte character. Today building the arguments throws before the callable or print is reached, so not even "Saved" appears. Afterwards the callable receives "Saved", None, None and a\xc3, and with no callable set the same two texts are printed.

I put the decoding in one small helper, message_text, which calls PyUnicode_DecodeUTF8 with the backslashreplace handler. I prefer that handler to replace, which turns bad bytes into the same U+FFFD mark and so hides which byte was there, often the one clue to a file name in the wrong encoding. I also rule out surrogateescape, because its lone surrogates cannot be encoded as UTF-8 again, so py::print would fail one step later on an ordinary terminal.

A second helper, set_python_error, takes the exception type and the message and calls PyErr_SetObject with the decoded text. PyErr_SetString does the same thing internally apart from its strict decoding, so the exception object for a valid message is built from an equal str. I use it in all the catch clauses, because a c10 message can quote foreign text just as the module's own can. The order of the clauses and the type each one chooses stay as they are, including the choice between AttributeError and KeyError, which still looks at the raw e.what().

Both helpers take std::string_view, so a std::string from a service and a const char* from what() or what_without_backtrace() go through the same function without a copy. For the services this also keeps the full length of the string, so a NUL inside a line behaves as it does now. The view needs the string_view header, which I include directly.

PyUnicode_DecodeUTF8 can still return null, in practice when memory runs out. message_text then throws py::error_already_set. From a service that is what a failed conversion already does. From the translator it is also safe, because pybind11 catches an exception that leaves a translator and offers it to the next one, and its built-in translator restores the Python error.

The GIL needs some care in the log service. The decoded texts are Python objects, so I create them after the gil_scoped_acquire, and being declared later they are destroyed before the GIL is given back. I decode both before testing log_callable, so the print branch and the callable branch use the same values. In the translator no acquire is needed, since pybind11 runs it with the GIL held.

Other exceptions, such as std::bad_alloc, have no clause here and still go on to pybind11's own translators. I don't add a broad std::exception clause for them, because it would flatten types that pybind11 already maps well. Two pieces of text do need to follow the behaviour: the translator's comment that messages pass unchanged is no longer true for invalid bytes, and the set_log help should tell authors of log callables what the escapes mean.

A test should pin down that an error with an invalid byte keeps its type and shows the escape, that an unset NodeState field still gives AttributeError with the same text, and that a message with a valid accented character arrives unescaped. For the log it should cover both branches with an invalid detail, once through a recording callable and once through captured standard output. One way in from Python is probably set_apiurl with a bytes address followed by a request that fails, though I still have to check whether the resulting message quotes the address.

@@ -1,6 +1,8 @@
 // The Python module `quorv`: Quorv_Image with every operation, NodeState,
 // GridSpec, the package services routed to Python, and the tools the tests
 // and node authors need (picture files, the reference fusion service).
+#include <string_view>
+
 #include "host/errors.h"
 #include "image/module.h"
 #include "python/conversions.h"
@@ -16,6 +18,23 @@
 // log_to_python dereferences it on every call.
 py::object* log_callable = nullptr;  // never freed: it must outlive the interpreter's shutdown
 
+// The message as a Python str. C++ text is only bytes: a file name, a service's reply or a line cut
+// inside a character need not be valid UTF-8. Bytes that do not decode become \xNN escapes, which
+// show what was there and can be printed anywhere; valid text comes out as it is. The GIL must be
+// held. Throws only when Python cannot make the str at all (out of memory).
+py::str message_text(std::string_view message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets the Python error `type` with the message. PyErr_SetString decodes strictly and would leave a
+// UnicodeDecodeError in place of `type` when the message is not valid UTF-8.
+void set_python_error(PyObject* type, std::string_view message) {
+  PyErr_SetObject(type, message_text(message).ptr());
+}
+
 // This is true only when the message starts with the prefix, ends with the suffix and has at least
 // one character between them. "NodeState field tile_width is not set" matches. "NodeState field
 // is not set" has exactly the combined length, so it does not match.
@@ -25,22 +44,26 @@
          message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The C++ calls run with the GIL released, so each service takes it back.
+// The C++ calls run with the GIL released, so each service takes it back. Lines go through
+// message_text, so a stray byte in a progress line cannot end the operation that reports it.
 void print_to_python(const std::string& line) {
   py::gil_scoped_acquire gil;
-  py::print(line);
+  py::print(message_text(line));
 }
 
 // The two nullopt_t parameters pin the middle arguments to None, matching the log(message, None,
 // None, detail) shape that set_log documents.
 void log_to_python(const std::string& message, std::nullopt_t, std::nullopt_t, const std::string& detail) {
   py::gil_scoped_acquire gil;
+  // Declared after the GIL is taken, so both are released before it is given back.
+  const py::str text = message_text(message);
+  const py::str detail_text = message_text(detail);
   // With no callable set, or after set_log(None), message and detail are printed instead.
   if (log_callable->is_none()) {
-    py::print(message, detail);
+    py::print(text, detail_text);
     return;
   }
-  (*log_callable)(message, py::none(), py::none(), detail);
+  (*log_callable)(text, py::none(), py::none(), detail_text);
 }
 
 void set_log(py::object callable) {
@@ -55,37 +78,38 @@
 }  // namespace
 
 void bind_errors() {
-  // Messages pass unchanged; a NodeState field that was never set reads like a missing attribute.
+  // Messages pass unchanged, except that bytes which are not valid UTF-8 become \xNN escapes, so
+  // the error keeps its type; a NodeState field that was never set reads like a missing attribute.
   py::register_local_exception_translator([](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const KeyError& e) {
       // An unset NodeState field becomes AttributeError, so Python code reading the field sees
       // what a missing attribute raises. Any other KeyError stays a KeyError.
-      PyErr_SetString(is_unset_field(e.what()) ? PyExc_AttributeError : PyExc_KeyError, e.what());
+      set_python_error(is_unset_field(e.what()) ? PyExc_AttributeError : PyExc_KeyError, e.what());
     } catch (const IndexError& e) {
-      PyErr_SetString(PyExc_IndexError, e.what());
+      set_python_error(PyExc_IndexError, e.what());
     } catch (const LookupError& e) {
-      PyErr_SetString(PyExc_LookupError, e.what());
+      set_python_error(PyExc_LookupError, e.what());
     } catch (const ValueError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_python_error(PyExc_ValueError, e.what());
     } catch (const ZeroDivisionError& e) {
-      PyErr_SetString(PyExc_ZeroDivisionError, e.what());
+      set_python_error(PyExc_ZeroDivisionError, e.what());
     } catch (const AssertionError& e) {
-      PyErr_SetString(PyExc_AssertionError, e.what());
+      set_python_error(PyExc_AssertionError, e.what());
     } catch (const Error& e) {
       // Handlers are tried top to bottom, so each type listed above Error is matched before this
       // broader catch can take it.
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      set_python_error(PyExc_RuntimeError, e.what());
     } catch (const c10::IndexError& e) {
       // For c10 errors, what_without_backtrace keeps the C++ backtrace out of the Python message.
-      PyErr_SetString(PyExc_IndexError, e.what_without_backtrace());
+      set_python_error(PyExc_IndexError, e.what_without_backtrace());
     } catch (const c10::ValueError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what_without_backtrace());
+      set_python_error(PyExc_ValueError, e.what_without_backtrace());
     } catch (const c10::TypeError& e) {
-      PyErr_SetString(PyExc_TypeError, e.what_without_backtrace());
+      set_python_error(PyExc_TypeError, e.what_without_backtrace());
     } catch (const c10::Error& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what_without_backtrace());
+      set_python_error(PyExc_RuntimeError, e.what_without_backtrace());
     }
   });
 }
@@ -103,7 +127,7 @@
 
   m.def("set_log", &set_log, py::arg("log"),
         "Sends progress lines to log(message, None, None, detail); None restores the default, "
-        "print(message, detail).");
+        "print(message, detail). Bytes that are not valid UTF-8 arrive as \\xNN escapes.");
   m.def(
       "set_apiurl", [](const std::string& base) { host::set_apiurl(base); }, py::arg("base_address"),
       "The fusion service's base address; requests go to base_address + \"blend_info.php\".");
